The window layer draws text with default8x16 from one of a few fixed paths, or with the built-in PC font, and a user who prefers another 8 x 16 console font has no way to ask for it. Let the environment variable TREVOX_FONT choose the font. It should accept a path to a PSF file, the bare name of a font installed in the system's console font directories, or the word builtin for the built-in font. If the variable is unset or empty, or names no usable font, the font should be chosen as it is today. A file set through UseFontFile must still take precedence.

Today LoadFont has two sources of glyphs before any fallback. If fontFileOverride is set, it tries that one file. Otherwise it walks kFontPaths, whose four entries are all variants of default8x16 under /usr/share/consolefonts or /usr/share/kbd/consolefonts. The header comment describes the last resort, which is the same PC font built into the program. Nothing in this sequence asks the user, so on a machine with twenty console fonts installed the layer still considers a single face.

The only existing way to name a different file is UseFontFile, which is a call inside the program. What I know of its use is the test support, where PmTestUseFontFile passes its path straight through. A person starting the program cannot reach it, so the choice has to come from outside, and an environment variable is the smallest means that this layer can read for itself.

I want three kinds of value, because they answer three different needs. A path serves someone with a font file of their own. A bare name serves someone who wants an installed font and should not have to know which of the two directories the distribution uses or how the file is compressed. The word builtin serves someone who wants the compiled-in glyphs even though a system font exists, which is also a quick way to tell whether an odd-looking glyph comes from the installed file.

I considered simply assigning the variable's value to fontFileOverride and rejected it. That branch tries one file and never reaches kFontPaths, which is right for a test that wants a definite outcome. For a user, a mistyped name should lead to the usual default8x16 and not skip it. So the variable gets its own step inside the else branch, ahead of the loop over kFontPaths. That placement also keeps UseFontFile stronger than the environment: when the override is set, TREVOX_FONT is not even read, so a variable left in a developer's shell cannot disturb a test that picks its own file.

Telling a path from a name needs one plain rule, and I use the presence of a slash. A value such as ./my.psf or /home/me/my.psf goes to LoadPsfFont unchanged, and anything without a slash is looked up in the font directories. The consequence is that a file in the current directory needs the leading ./, as a program does in a shell. I prefer that to probing the current directory for every bare name, because then the font would depend on where the program happens to be started. The same rule settles the reserved word: a file that is really called builtin remains reachable as ./builtin.

For a bare name I try each directory in turn, and within it a short list of endings: none, .psf.gz, .psfu.gz, .psf and .psfu. The empty ending comes first so that a name already written as default8x16.psf.gz is found directly. I leave kFontPaths as a literal list and do not generate it from the directories and endings. Its order in the kbd directory puts .psfu.gz before .psf.gz, the reverse of my list, so generating it could change which file is picked for people who set nothing.

Take TREVOX_FONT=cp850-8x16 on a system where the only file of that name is /usr/share/kbd/consolefonts/cp850-8x16.psfu.gz. Under the present lines the value is ignored and the first usable default8x16 wins. Under the new lines the five candidates in /usr/share/consolefonts/ fail, then the bare name and the .psf.gz form fail in the kbd directory, and the eighth candidate loads if it is a usable 8 x 16 font. With TREVOX_FONT=builtin, the present lines still read default8x16 from disk where it is installed, while the new lines call UseBuiltinFont at once and open no file.

An empty value needs its own check. Without it, an empty name with the empty ending would form the bare directory path, and the remaining endings would form files called just .psf.gz and so on. None of these is what the user means, so empty counts as unset, which is also the usual shell convention for switching a variable off.

Failure stays quiet, as it already is for the fixed paths. LoadPsfFont is declared to return false for an unusable file, and a font of another cell size is unusable because the glyph array holds 256 glyphs of 8 x 16. After such a failure the loop over kFontPaths runs as before. An attempt that fails midway could conceivably leave some glyph rows written, but the built-in font copies the whole array, and a later successful read probably fills all 256 glyphs too.

One limit belongs in the comments. The layer takes glyphs by position in code page 437 order, so a font arranged differently loads but shows wrong characters for line drawing and accents. Reordering glyphs would be a separate piece of work, so I state the expected order beside the variable's description. The word builtin now has two uses, as the value a user types and as the source string for diagnostics, so I give it one constant to keep them equal.

A test should pin the precedence and the fallback. The font source is already readable through PmTestFontSource, and PmTestUseFontFile(nullptr) forces a reload. With the variable set to builtin the source must be "builtin". With it set to the path of a valid temporary PSF file, the source should name that file. With it set to a nonexistent name, the source must equal the one obtained with the variable unset. With both an explicit file and the variable set, the explicit file must win.

@@ -1,7 +1,8 @@
 // The layer's one bitmap face ("System VIO"): an 8 x 16 PC font in code page
 // 437 order, read from a PSF console font at run time (plain or gzip, PSF1 or
 // PSF2), else the same PC font built into the program (generated at build
-// time from console-data's font), so that text never lacks its glyphs.
+// time from console-data's font), so that text never lacks its glyphs. The
+// environment variable TREVOX_FONT chooses another font (LoadChosenFont).
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,11 @@
 namespace {
 
 std::optional<PmFont> loadedFont;
+// Set by UseFontFile: the one file to try, whatever TREVOX_FONT says.
 std::optional<std::string> fontFileOverride;
 
-// Fonts tried in order; the first is the console-data package's PC font.
+// Fonts tried in order when TREVOX_FONT gives none; the first is the
+// console-data package's PC font.
 const char* const kFontPaths[] = {
     "/usr/share/consolefonts/default8x16.psf.gz",
     "/usr/share/consolefonts/default8x16.psf",
@@ -25,13 +28,28 @@
     "/usr/share/kbd/consolefonts/default8x16.psf.gz",
 };
 
+// Where a font that TREVOX_FONT gives by name alone is looked for, in order.
+const char* const kFontDirs[] = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+};
+
+// The endings tried after such a name, in order; the empty one is for a name
+// that has its ending already.
+const char* const kFontEndings[] = {
+    "", ".psf.gz", ".psfu.gz", ".psf", ".psfu",
+};
+
+// The built-in font's name, as TREVOX_FONT asks for it and as its source.
+constexpr char kBuiltinName[] = "builtin";
+
 // The PC font built into the program.
 void UseBuiltinFont(PmFont* font) {
   std::memcpy(font->glyphs, kBuiltinGlyphs, sizeof font->glyphs);
   font->cellWidth = 8;
   font->cellHeight = 16;
   font->descender = 4;
-  font->source = "builtin";
+  font->source = kBuiltinName;
 }
 
 }  // namespace
@@ -59,10 +77,40 @@
   return std::clamp(layer.backend->displayScale(), 1, kMaxScale);
 }
 
+// Loads the first usable font of that name from the font directories; false
+// when they have none.
+bool LoadNamedFont(const std::string& name, PmFont* font) {
+  for (const char* dir : kFontDirs) {
+    for (const char* ending : kFontEndings) {
+      const std::string path = dir + name + ending;
+      if (LoadPsfFont(path.c_str(), font)) return true;
+    }
+  }
+  return false;
+}
+
+// Loads the font TREVOX_FONT asks for: "builtin", the path of a PSF file (a
+// value with a slash in it), or the name of a font in the font directories.
+// The file's glyphs are taken to be in code page 437 order. False when the
+// variable is unset or empty, or names no usable font.
+bool LoadChosenFont(PmFont* font) {
+  const char* chosen = std::getenv("TREVOX_FONT");
+  if (chosen == nullptr || chosen[0] == '\0') return false;
+  if (std::strcmp(chosen, kBuiltinName) == 0) {
+    UseBuiltinFont(font);
+    return true;
+  }
+  if (std::strchr(chosen, '/') != nullptr) return LoadPsfFont(chosen, font);
+  return LoadNamedFont(chosen, font);
+}
+
+// Fills in the glyphs: from UseFontFile's file when there is one, else from
+// the user's choice or the usual places; the built-in font when these fail.
 void LoadFont(PmFont* font) {
   if (fontFileOverride) {
     if (LoadPsfFont(fontFileOverride->c_str(), font)) return;
   } else {
+    if (LoadChosenFont(font)) return;
     for (const char* path : kFontPaths)
       if (LoadPsfFont(path, font)) return;
   }
